The received-alert view test covers its "ended, not shared or currently unreachable" status with a single backend failure, NotFound, although that text names three situations. Please cover an alert that is not shared with the caller and a backend that is currently unavailable as well, each as its own row beside the ended one. The failure should also belong to the view's own request for the alert. Today it hits whichever backend call comes first, so a row could pass without the view's request having failed as intended. The counting-down case should keep its present expectations.

The data function has two rows, told apart by the bool `reachable`. When it is true, the test installs a handler for `getReceivedSafetyAlert` that answers with `displayName` "Mara" and `pending` true. When it is false, the test calls `p.functions->failNext(BackendCode::NotFound)` instead and installs no handler. The expected German text for that row says that the alert has ended, is not shared, or is currently not reachable. Those are three separate situations, and the test produces only the first of them.

The second weakness is in how the failure is armed. `failNext` is not tied to a function name: it fails the next call, whichever that is, without reaching a handler. The present comment admits this by demanding that nothing else calls the backend before the view does, but no check enforces it. If some other call came first, it would use up the failure, and the view's request would then reach a name for which this test has set no handler. That request would probably fail too and lead to the same status text, so the row could pass for a reason it does not intend.

A bool cannot say which failure a row wants, so I replace `reachable` with a `BackendCode` column named `answer`. `BackendCode::Ok` stands for the pending alert, and any other value is the code with which the request fails. I could keep the bool and add a code column beside it, but then a row could claim to be reachable and carry a failure code at the same time. A single value rules out that contradiction. The enum comes in through the headers that the test already uses, and this code base is evidently on Qt 6, where such a type needs no metatype declaration to serve as a test column.

For the failure itself I move from `failNext` to the handler. A `LocalFunctions` handler may throw a `BackendError` of `ErrorDomain::functions`, which reaches the caller as a server failure with that code. One handler for `getReceivedSafetyAlert` can therefore serve all rows: it throws when `answer` is not `Ok` and returns the same map as before otherwise. Arming more failures with the `times` argument of `failNext` would not help, because they would still hit calls by order and not by name. The handler also keeps failing if the view asks again, so a retry after `Unavailable` cannot slip through to a different result. For the message I use `describeBackendCode`, which gives the local clients' own description of a code.

Take the unavailable case. Under the present lines there is no input for it: `reachable` false always means `NotFound`, expecting the long German status and `stillActive` false. With the new rows, `answer` is `BackendCode::Unavailable`, the handler throws that code, and the same status and a missing `mutedNote` are expected. `PermissionDenied` works the same way for an alert that is not shared. For "counting down", `answer` is `Ok`, the handler returns "Mara" with `pending` true, and the countdown text together with a visible `mutedNote` is still expected.

I cannot read from the test how the view maps error codes to texts. That both further codes give this status is an inference from its wording, which names exactly these situations, and it is probably what the view does for any failed first request. If one of the new rows fails, that mapping is the first thing to check.

The test should also pin down that the view really asks for the alert. `callsTo` returns the recorded calls of one function, so I wait until it holds something for `getReceivedSafetyAlert` before looking at the status. The wait has to be retried, since the request may start only after some turns of the event loop. It comes before the status wait, and the single read of `mutedNote` stays last, as the existing comment requires.

The row "ended or unreachable" gives way to "ended", "not shared" and "unreachable", so anyone who selects the old row by name on the command line has to use a new name. The introductory comment also needs correcting, because it says that a row may fail the next call, whereas the failure now belongs to the view's own request. The comment about the failure being used up goes away with the constraint it describes.

@@ -1,8 +1,9 @@
 /*
  * Creates the received-alert view from QML source for each data row and checks which status text
  * becomes visible and whether the item named mutedNote is shown with it. A row first decides what
- * the backend will do, either answer with a pending alert or fail the next call, and only then
- * builds the view, so the choice is in place before the view can ask.
+ * the backend will do with the view's request for the alert, either answer it with a pending alert
+ * or fail it with the row's code, and only then builds the view, so the choice is in place before
+ * the view can ask.
  */
 #include "QmlScreen.h"
 #include "TestRunner.h"
@@ -43,35 +44,40 @@
 
     void theSheetSaysOnlyWhatHolds_data()
     {
-        QTest::addColumn<bool>("reachable");
+        // How the backend answers the view: Ok with a pending alert, any other code as a failure.
+        QTest::addColumn<BackendCode>("answer");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("stillActive");
-        QTest::newRow("ended or unreachable")
-            << false << QStringLiteral("Die Meldung ist beendet, nicht freigegeben oder gerade nicht erreichbar.") << false;
+        // One text names three situations; each has its row.
+        const QString notAvailable =
+            QStringLiteral("Die Meldung ist beendet, nicht freigegeben oder gerade nicht erreichbar.");
+        QTest::newRow("ended") << BackendCode::NotFound << notAvailable << false;
+        QTest::newRow("not shared") << BackendCode::PermissionDenied << notAvailable << false;
+        QTest::newRow("unreachable") << BackendCode::Unavailable << notAvailable << false;
         QTest::newRow("counting down")
-            << true << QStringLiteral("SOS-Countdown läuft. Vor Ablauf wird kein Standort geteilt.") << true;
+            << BackendCode::Ok << QStringLiteral("SOS-Countdown läuft. Vor Ablauf wird kein Standort geteilt.") << true;
     }
 
     void theSheetSaysOnlyWhatHolds()
     {
-        QFETCH(bool, reachable);
+        QFETCH(BackendCode, answer);
         QFETCH(QString, status);
         QFETCH(bool, stillActive);
-        if (reachable) {
-            p.functions->setHandler(QStringLiteral("getReceivedSafetyAlert"),
-                                    LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) {
-                                        return QVariant(QVariantMap{{QStringLiteral("displayName"), QStringLiteral("Mara")},
-                                                                    {QStringLiteral("pending"), true}});
-                                    }));
-        } else {
-            // The failure is used up by the next backend call, so nothing else may call the
-            // backend before the view does.
-            p.functions->failNext(BackendCode::NotFound);
-        }
+        // The failure comes from the alert's own handler, so that no other backend call can use it up.
+        const QString alertFunction = QStringLiteral("getReceivedSafetyAlert");
+        p.functions->setHandler(alertFunction,
+                                LocalFunctions::PlainHandler([answer](const QVariantMap &, const CallContext &) {
+                                    if (answer != BackendCode::Ok)
+                                        throw BackendError(ErrorDomain::functions, answer, describeBackendCode(answer));
+                                    return QVariant(QVariantMap{{QStringLiteral("displayName"), QStringLiteral("Mara")},
+                                                                {QStringLiteral("pending"), true}});
+                                }));
 
         QQuickItem *sheet = m_screen.showSource("import QtQuick\nimport Quillmere.Safety\nReceivedSafetyAlertView {}",
                                                 {{QStringLiteral("incidentId"), QStringLiteral("Inc0123456789")}});
         QVERIFY(sheet);
+        // The status means something only if the view asked for the alert.
+        QTRY_VERIFY(!p.functions->callsTo(alertFunction).isEmpty());
         // Retried, as the text may need some turns of the event loop. The note below is read just
         // once, so it must come after this wait.
         QTRY_VERIFY(qmlscreen::visibleWithText(sheet, status));
